Text drawn upright at its natural pixel scale is placed on whole window pixels, so its glyphs are crisp. The same text turned by 90, 180 or 270 degrees, or mirrored, lands between pixels and looks soft, although its sides still run along the screen's axes. Text turned by quarter turns, mirrored, or both should be as crisp as upright text when it is scaled evenly, also at large world scales. Tilted or sheared text, and turned or mirrored text stretched more one way than the other, should keep its smooth placement, and upright text should look as it does now.

The snapped branch in text() is what makes text crisp. When one bitmap pixel covers one window pixel, it rounds the mapped top-left corner to the pixel grid and builds the other corners from the bitmap's size in whole pixels. Everything else goes through quad(m, local, ...), which gets the matrix as it is and does no rounding at this point.

The gate to that branch is axisAligned(). It asks for m.b and m.c below 1e-6 in size and for m.a and m.d above 0, so it lets through only upright matrices. Its comment gives the reason: the snapped path places its corners without the matrix. The literal corners confirm it, because they always go right by w and down by h from tl.

That restriction is narrower than the geometry requires. Under a quarter turn, a half turn or a mirror, the sides of the text still run along the canvas axes, and the bitmap's size is still a whole number of pixels. Such a text can sit on the grid as well as an upright one can. What is missing is the knowledge of which way its line direction and its up direction point.

A concrete case shows the loss. Take a pixelScale of 1.5, a bitmap of 121 by 41 pixels, and a matrix with a = 0, b = 1, c = -1, d = 0 that maps the text's own top-left corner to (100.3, 50.2). In window pixels that is (150.45, 75.3). Today axisAligned() refuses the matrix because b is 1, so the corner stays at that fraction and the bitmap's pixels straddle the window's pixels in both directions.

With the facing known, the corner rounds to pixel (150, 75), which is (100, 50) in canvas units. The text's line direction is (0, 1), so the top-right corner lies 121 pixels further up, at pixel (150, 196). Its up direction is (-1, 0), so going down the text means going right on screen, and the bottom-left corner is at pixel (191, 75). All four corners are on the grid, and the text still reads in the turned direction.

Mirroring works the same way. With a = -1 and d = 1 and a top-left corner mapped to (300.3, 60.1), the window position is (450.45, 90.15). It becomes (450, 90), and the top-right corner goes to the left, to pixel 329. The picture stays mirrored, because the corners keep their order and only their positions change.

So I replace the yes-or-no test with a function, facingOf(), that returns two unit vectors, or nothing when the sides do not follow the axes. A separate snappedCorners() holds the corner arithmetic and takes those vectors. The alternative is a branch in text() for each of the eight orientations, but that repeats the same rounding many times and invites a sign mistake in one of them. Rounding every corner after mapping it is also possible, but then the width could differ by a pixel depending on the position, whereas the present code deliberately takes the size from the bitmap.

The tolerance needs care. Cosines of quarter turns in float do not come out as exactly 0; for 90 degrees the value is about 4.4e-8 in size. At a scale of 72 that grows to about 3e-6, which is above the present fixed limit of 1e-6, and world text probably runs at scales of that order. I therefore multiply the limit by the largest matrix entry, but never let it fall below 1e-6. Every matrix that passes as upright now still passes.

The wider limit also admits an upright matrix at a large scale whose b or c is pure rounding noise. That is harmless: a relative error of one in a million moves the far end of a text of a thousand pixels by about a thousandth of a pixel. A deliberate tilt, even one of a tenth of a degree, is far outside the limit and keeps the smooth path.

Uneven scaling is the case where simply opening the gate would do damage. matrixScale() gives the geometric mean, so a = -2 and d = 8 yield 4, and deviceScale can match pixelScale although the text is stretched. The snapped size comes from the bitmap, so a block of 10 by 10 units would be drawn as 40 by 40 instead of 20 by 80. Today such a mirrored text goes to quad() with its matrix, and it has to stay there. The newly admitted orientations therefore require the two scales to agree within one percent, the same margin that the deviceScale test uses.

I do not apply that requirement to upright matrices. They are admitted today whatever their two scales are, and changing their look is a separate decision from adding new orientations. The condition and its comment make the difference explicit, so nobody takes it for an oversight.

For upright text the new arithmetic must give exactly today's values, because DrawList::sameAs() is used by the window backend and vertices are meant to be stable. With right = (1, 0) and up = (0, 1), across is (w, 0) and down has a zero x and -h as y. Adding them to tl yields tl.x + w and tl.y - h, the same floats as the present literals. The rounding expression itself does not change.

A few comments have to follow the code. The one that explains why mirrored matrices are refused becomes false and goes away with axisAligned(). The comment on matrixScale() should say that a quarter turn moves the scales into b and c, since the turned case now relies on that product. The final quad() call deserves a line on what still reaches it, and <optional> has to be included. No signature changes, so callers of text() need nothing.

Tests should pin the corners multiplied by pixelScale to whole numbers for 90, 180 and 270 degrees, for a mirror in each axis and for a mirror combined with a quarter turn. They should also check that the corner order still reflects the orientation. One case at a scale around 72 guards the tolerance, a tilt of a few degrees should keep its fractional corners, and a mirrored text with scales 2 and 8 should keep its stretched proportions. An upright text with known corners completes the set.

@@ -4,12 +4,15 @@
  * hands each a DrawContext; its quad() and text() work out corners and textures and append to the
  * list through addQuad() and addTriangles(), which also joins neighbouring commands. All contexts
  * of a build share one Frame that lives on build()'s stack, so no context may be kept after it.
+ * Text drawn at its natural pixel scale is placed on whole window pixels when its sides run along
+ * the canvas axes, whichever of the four ways it faces and whether it is mirrored or not.
  * The comparison methods work on two finished lists and let a caller skip or shorten drawing.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -121,17 +124,66 @@
 namespace {
 
 // The square root of the determinant's size, which is the geometric mean of the two axis scales: 2
-// across and 8 up gives 4. Mirroring does not make it negative, and a matrix that flattens
-// everything to a line gives 0.
+// across and 8 up gives 4. Mirroring does not make it negative, a quarter turn only moves the
+// scales from a and d to b and c, and a matrix that flattens everything to a line gives 0.
 float matrixScale(const Affine2& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
-// Mirrored matrices are refused along with turned and sheared ones, because the snapped path in
-// text() places its corners without the matrix.
-bool axisAligned(const Affine2& m) {
-    return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d > 0;
+// Where a text's own directions point on the canvas: right along its lines, up from its foot to
+// its head. Each is a unit vector along one canvas axis, so whole pixels counted along them stay
+// whole pixels on screen.
+struct TextFacing {
+    Vec2 right, up;
+};
+
+// Two axis scales within one percent of each other, the margin text() allows between bitmap and
+// screen pixels.
+bool evenScale(float x, float y) { return std::fabs(x - y) < 0.01f * std::max(x, y); }
+
+// The facing under a matrix made of quarter turns and mirrorings in any combination. There is none
+// for a tilted or sheared text, whose sides cannot follow the pixel grid.
+std::optional<TextFacing> facingOf(const Affine2& m) {
+    const float a = std::fabs(m.a), b = std::fabs(m.b), c = std::fabs(m.c), d = std::fabs(m.d);
+    // The cosine of 90 degrees comes out near 4e-8 instead of 0, and the scale multiplies that
+    // error: at 72 units it is already 3e-6. So the limit grows with the matrix.
+    const float slack = 1e-6f * std::max({1.0f, a, b, c, d});
+    const auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+    if (b < slack && c < slack && a > 0 && d > 0) {
+        // The snapped size comes from the bitmap and would lose a stretch, so a mirrored text has
+        // to be scaled evenly. Upright text is taken at any pair of scales.
+        const bool upright = m.a > 0 && m.d > 0;
+        if (!upright && !evenScale(a, d)) return std::nullopt;
+        return TextFacing{{sign(m.a), 0}, {0, sign(m.d)}};
+    }
+    if (a < slack && d < slack && b > 0 && c > 0) {
+        // Turned by 90 or 270 degrees, mirrored or not: lines run up or down the canvas.
+        if (!evenScale(b, c)) return std::nullopt;
+        return TextFacing{{0, sign(m.b)}, {sign(m.c), 0}};
+    }
+    return std::nullopt;
 }
 
 Rect fullUv() { return {0, 0, 1, 1}; }
+
+// The corners, in the order addQuad() takes them, of a text bitmap shown with one bitmap pixel on
+// one window pixel. local is the bitmap's rectangle in the text's own space.
+void snappedCorners(const Affine2& m, Rect local, const TextFacing& facing, const Bitmap& bitmap, float pixelScale,
+                    Vec2 corners[4]) {
+    // The top-left as the text itself sees it: for a text turned by 180 degrees this is the
+    // bottom-right corner on screen.
+    Vec2 tl = m.apply({local.x, local.y + local.h});
+    // Rounded in window pixels and turned back into canvas units: 10.3 units at scale 1.5 is
+    // pixel 15.45, which becomes 15 and so 10 units.
+    tl = {std::round(tl.x * pixelScale) / pixelScale, std::round(tl.y * pixelScale) / pixelScale};
+    // The size comes from the bitmap's whole pixels, not from the matrix, and is laid out along
+    // the canvas axes, so the other edges land on the pixel grid as well.
+    const float w = static_cast<float>(bitmap.width) / pixelScale;
+    const float h = static_cast<float>(bitmap.height) / pixelScale;
+    const Vec2 across = facing.right * w, down = facing.up * -h;
+    corners[0] = tl + down;
+    corners[1] = tl;
+    corners[2] = tl + across;
+    corners[3] = tl + across + down;
+}
 
 struct Item {
     const Component* component;
@@ -199,20 +251,16 @@
     // With 1.5 pixels per unit and a matrix scale of 2, a bitmap made at scale 3 gives 3 / 2 =
     // 1.5, equal to pixelScale, so its pixels match the screen's one to one.
     const float deviceScale = s / mScale; // bitmap pixels per canvas unit
-    if (axisAligned(m) && std::fabs(deviceScale - pixelScale) < 0.01f * pixelScale) {
+    const std::optional<TextFacing> facing = facingOf(m);
+    if (facing && std::fabs(deviceScale - pixelScale) < 0.01f * pixelScale) {
         // One bitmap pixel on one screen pixel: snap to the pixel grid for crisp glyphs.
-        Vec2 tl = m.apply({local.x, local.y + local.h});
-        // Rounded in window pixels and turned back into canvas units: 10.3 units at scale 1.5 is
-        // pixel 15.45, which becomes 15 and so 10 units.
-        tl = {std::round(tl.x * pixelScale) / pixelScale, std::round(tl.y * pixelScale) / pixelScale};
-        const float w = static_cast<float>(rendered.bitmap->width) / pixelScale;
-        const float h = static_cast<float>(rendered.bitmap->height) / pixelScale;
-        // The size comes from the bitmap's whole pixels, not from the matrix, so the other edges
-        // land on the pixel grid as well.
-        const Vec2 c[4] = {{tl.x, tl.y - h}, tl, {tl.x + w, tl.y}, {tl.x + w, tl.y - h}};
+        Vec2 c[4];
+        snappedCorners(m, local, *facing, *rendered.bitmap, pixelScale, c);
         frame_->list.addQuad(rendered.bitmap, c, fullUv(), tint, src);
         return;
     }
+    // Tilted or sheared text, turned or mirrored text with a stretch, and bitmaps made at another
+    // scale follow the matrix exactly and rely on smooth filtering.
     quad(m, local, rendered.bitmap, fullUv(), tint, src);
 }
 
